Two of the viewer's page tests can pass without trying what they claim is refused. In APageOfOneBaseReadsNothingOfAnotherBase, nothing shows that the other base's file can be read at the address used, so a wrongly built address looks like a refusal. In APageOpensNoWindowAndChangesNoAddressByItself, a script that never runs, or stops halfway, leaves the title just as a refused attempt does. Each test should first show that its attempt is real: the file is readable by its own base's page at that same address, and all four window and address attempts are made. Existing checks must stay as strict.

Both tests check that something does not happen, and both accept silence as proof. In the first one, otherFile is put together in the test by cutting otherPage at its last slash and appending "/data.txt". The page of kBaseA then reads that address and expects "refused", and m_b.m_asked is expected to be empty. The only thing checked about the address beforehand is that otherPage contains "ns-".

That leaves a false pass open. Suppose the cut were wrong and otherFile ended in a name or host that the scheme does not serve. The read would give "refused" because the request fails or gets a status other than 200, and the storage of kBaseB might never be asked. The title would be "mine refused refused", exactly as wanted, while the separation of the two bases had not been tried with that file at all. The entry "b/data.txt" with the text "theirs" is there to be protected, yet nothing in the test ever reads it successfully.

The remedy is a positive control on the other base's own page. It works out the file's address from location.href by the same rule the test uses, reads it, and puts both the text and the address into its title. The test then requires "theirs " followed by otherFile. Comparing the address as well as the text matters: a relative read of data.txt would prove that the file exists, but not that the string handed to the foreign page is the one that works. This relies on location.href and GetCurrentURL giving the same string for the page, which should hold since both report the document's address.

The control has a side effect that must be dealt with. Reading the file makes the storage of kBaseB record the name, so the later check for an empty m_b.m_asked would fail. I first assert that the record is not empty, which also shows that the recorder notices a real request, and then clear it. Everything recorded after that point comes after the control, so the later check keeps its meaning. The fake storage appends each name before it looks the file up, so even a request for a missing file would be seen.

Both pages now need the same read function, so I move its text into one constant, kReadScript. Sharing it has a value beyond saving lines: the function that succeeds on one page is the very function that is refused on the other, so a fault in the script itself cannot pass for a refusal. The page of kBaseA still reads the same three addresses in the same order and still expects "mine refused refused".

The last test has the same weakness in another form. It runs the event loop for 1500 ms and then expects the title "Своя", which is the title the page starts with. If the second window.open threw, the script would stop there and neither setTimeout would be set, but the title would still be "Своя" and no link or connection would appear. The test would pass with both address changes untried. A very slow machine could have the same effect if the timers did not fire within those 1500 ms.

I let the page count its attempts in tried, raising it after each window.open and each assignment to location.href, and report the count from a third timer at 300 ms, after those at 100 and 200. The title must then become "Своя: 4". With the throwing window.open above, it stays "Своя" and the test fails. If only one attempt inside a timer threw, the title would be "Своя: 3". A refused address change should leave the page and its timers alive, which is the behaviour the test is about anyway.

Waiting for that title cannot replace the run of 1500 ms, because an address change may take effect some time after the assignment. So I keep the run, place it after the title has arrived, and check the title again afterwards. A late move to другая.htm would show up as "Другая". The checks on links and on outside connections follow as before, but they now come after four attempts that are known to have been made.

@@ -36,6 +36,12 @@
 constexpr char kBaseA[] = "@FILE:C:|Базы|Справка|Files@";
 constexpr char kBaseB[] = "@FILE:C:|Базы|Личное|Files@";
 
+// For a page's script: read(address) gives the text there, or "refused".
+constexpr char kReadScript[] =
+    "function read(address) {"
+    " try { var r = new XMLHttpRequest(); r.open('GET', address, false); r.send();"
+    "  return r.status == 200 ? r.responseText : 'refused'; } catch (e) { return 'refused'; } }";
+
 // A web server's address on this computer that answers nobody: it counts
 // the connections made to it.
 class ClOutsideAddress {
@@ -147,21 +153,29 @@
     m_b.m_files = {{"b/data.txt", "theirs"}};
     ClHostedViewer other;
     ASSERT_NO_FATAL_FAILURE(other.Start(m_ini->Get(), kHostWidth + 10));
-    ASSERT_TRUE(other.Show("b\\стр.htm", kBaseB, "<html><head><title>Чужая</title></head><body>тайна</body></html>"));
+    // The other base's page reads its own file by the file's full address
+    // and tells both.
+    ASSERT_TRUE(other.Show("b\\стр.htm", kBaseB,
+                           std::string("<html><head><title>Чужая</title><script>") + kReadScript +
+                               "var file = location.href.substring(0, location.href.lastIndexOf('/')) + '/data.txt';"
+                               "document.title = read(file) + ' ' + file;"
+                               "</script></head><body>тайна</body></html>"));
     // The addresses of the other base as its page has them.
     wxWebView* page = PageOf(other.m_view);
     ASSERT_NE(page, nullptr);
     const std::string otherPage = page->GetCurrentURL().utf8_string();
     const std::string otherFile = otherPage.substr(0, otherPage.rfind('/')) + "/data.txt";
     ASSERT_NE(otherPage.find("ns-"), std::string::npos) << otherPage;
+    // The file is there to be read at this very address, and its storage
+    // notices: a refusal below is not a mistaken address.
+    ASSERT_EQ(AwaitTitle(other, "theirs " + otherFile), "theirs " + otherFile);
+    ASSERT_FALSE(m_b.m_asked.empty());
+    m_b.m_asked.clear();
 
     ClHostedViewer hosted;
     ASSERT_NO_FATAL_FAILURE(hosted.Start(m_ini->Get(), 0));
     ASSERT_TRUE(hosted.Show("a\\стр.htm", kBaseA,
-                            "<html><head><title>-</title><script>"
-                            "function read(address) {"
-                            " try { var r = new XMLHttpRequest(); r.open('GET', address, false); r.send();"
-                            "  return r.status == 200 ? r.responseText : 'refused'; } catch (e) { return 'refused'; } }"
+                            std::string("<html><head><title>-</title><script>") + kReadScript +
                             "document.title = read('data.txt') + ' ' + read('" + otherPage + "') + ' ' + read('" +
                                 otherFile + "');"
                             "</script></head><body>страница</body></html>"));
@@ -237,13 +251,18 @@
     ASSERT_NO_FATAL_FAILURE(hosted.Start(m_ini->Get(), 0));
     ASSERT_TRUE(hosted.Show("p\\стр.htm", kBaseA,
                             "<html><head><title>Своя</title></head><body>своя<script>"
-                            "window.open('" + outside.Url("/window.htm") + "');"
-                            "window.open('другая.htm');"
-                            "setTimeout(function () { location.href = 'другая.htm'; }, 100);"
-                            "setTimeout(function () { location.href = '" + outside.Url("/page.htm") + "'; }, 200);"
+                            "var tried = 0;"
+                            "window.open('" + outside.Url("/window.htm") + "'); ++tried;"
+                            "window.open('другая.htm'); ++tried;"
+                            "setTimeout(function () { location.href = 'другая.htm'; ++tried; }, 100);"
+                            "setTimeout(function () { location.href = '" + outside.Url("/page.htm") +
+                            "'; ++tried; }, 200);"
+                            "setTimeout(function () { document.title = 'Своя: ' + tried; }, 300);"
                             "</script></body></html>"));
+    // The page made all four attempts, and is still there a while later.
+    EXPECT_EQ(AwaitTitle(hosted, "Своя: 4"), "Своя: 4");
     UiTestRunFor(1500);
-    EXPECT_EQ(AwaitTitle(hosted, "Своя", 100), "Своя");
+    EXPECT_EQ(AwaitTitle(hosted, "Своя: 4", 100), "Своя: 4");
     EXPECT_TRUE(hosted.m_events.m_links.empty()) << hosted.m_events.m_links.front();
     EXPECT_EQ(outside.Connections(), 0);
 }
